Most packing tests compress only in whatever way the machine running them prefers, so what they prove depends on its cores and on the engine built in. A machine with one core never checks there that several threads give a sound archive of no files, or that a shrunk file still fails cleanly. Please have the tests for extraction, the single gzip member, the shrunk file and the empty archive hold for one and for several threads, and for zlib as well as the default engine, with a failure saying which combination broke.

The tests in question call `packAndRead` with nothing but a file list. The second parameter of that helper defaults to `GzipWriter::forThisMachine()`, which picks the fastest engine and one deflating thread per usable core, up to a few. So `AShrunkFileFailsAndLeavesNothing` and `NoFilesGivesAnEmptyArchive` each exercise a single configuration, and which one it is depends on the host. The assertions are good, but their reach is accidental.

That matters because `GzipWriter` has two quite different paths. With one thread it deflates a continuous stream on the caller's thread, and with more it hands blocks to workers whose pieces are joined into one member. Each path also runs on either of two engines. A mistake in how the last block is closed, or in how a failure unwinds while workers are busy, can exist in one path and be absent from the other. A developer on a large machine and a build host with one core would then see different results from the same test.

The file already contains the right idea in one place. The test with a reader started before the pack has a local `Case` struct with a name and a `GzipWriter::Options`, and a table of three rows: one thread, two threads, and zlib on four. Its comment even explains why zlib is named explicitly. Nothing outside that test can use the table, so I want to lift it to file scope and let the other tests loop over it. Copying the table into each test would work too, but the copies would drift apart as soon as somebody adds an engine.

The shared list becomes a small struct, `Way`, and a function, `waysToPack`, which returns a vector. I prefer a function to a constant at namespace scope because the rows call `GzipWriter::fastest()` and `GzipWriter::forThisMachine()`, and I would rather have those run inside a test than during static initialization. Parameterized tests are the other obvious route, but they would need a second fixture next to `PackTest` and would change the names of existing tests. A loop with `SCOPED_TRACE` is already how this file handles tables of cases.

The list needs two rows beyond the present three. The first is `forThisMachine()` itself. Without it, the tests of the shrunk file and the empty archive, which now pack with the default, would stop covering that choice, which would be a loss. The second is zlib on one thread, since the present table has zlib only with four, and where another engine is the default the continuous zlib stream would otherwise be left out. Where zlib is the fastest engine available, the rows for one thread become duplicates, which costs a little time and does no harm.

For extraction, I do not want to run both tar tools once per configuration. The test already packs an archive with the default and has `/usr/bin/tar` and `/usr/bin/bsdtar` unpack it. It is enough to show that each configuration yields exactly the same tar as that archive, because whatever the tools then prove about the one holds for the others. The tar layer is documented to produce the same bytes on every system, so plain equality is the right demand. I compare inside `EXPECT_TRUE`, so that a mismatch names the configuration instead of printing a large amount of binary data.

The test of the single gzip member gets the same treatment, with its stricter checks. For every configuration the first ten bytes must equal those of the archive already examined, the unpacked tar must be identical, and the member must end where the archive ends. That last check uses the `consumed` argument of `gunzip`. It is the one that would notice a block writer that starts a second member or leaves bytes behind the trailer. I do not compare the compressed bytes after the header, since engines and block boundaries legitimately differ there.

The shrunk file shows the difference most plainly. The list promises 3000000 bytes for `data/big.bin`, and the file on disk is cut to 1000. Under the present lines it is packed once, and the test expects the text "data/big.bin: EOF (did it change while packing?)", the kind `EndOfFile` and an empty temporary folder. On a host with one usable core, the default means one thread, so nothing here shows that several workers also stop and clean up. Under the new lines the same cut file is packed five times, two of them with an explicit thread count above one, and all three expectations apply to each run.

The empty list is the other extreme. Present behaviour is one pack whose unpacked content must be 1024 zero bytes. With the loop, those 1024 bytes must come out of every configuration, including zlib on four threads, where there is far less input than workers to share it. I also add the `consumed` check here, because a stream with almost nothing in it is where a stray trailing piece would be easiest to produce and, today, would go unnoticed by this test.

State carried from one round to the next needs a little care. The shrunk file is resized once, before the loop, and packing only reads it, so no round has to prepare it again. `listOf` builds a new `FileList` for each call, and the empty list is likewise constructed per round. The check that the temporary folder is empty sits inside the loop, so leftovers are attributed to the round that made them. An `ASSERT` still ends the whole test at the first configuration that fails, which I accept, as the trace or the message names it.

The reader test then loses its local struct and table and iterates over the shared list. I keep the loop variable called `c`, because the code below it uses `c.how` and `c.name`, and both members keep their names and types. It gains the two extra rows as a side effect. Its `ArchiveFeed` is built from `c.how.engine`, `c.how.level` and `c.how.threads`, so the row for this machine's choice fits without special handling.

All of this stays within what the included headers declare: `packAndRead` already accepts options as its second argument, and `gunzip` already reports the length it consumed. The program itself is untouched. The price is some extra packing in each of these tests, which I consider modest for inputs of a few megabytes. What should be pinned down is that the choice of engine and thread count affects only the compressed bytes, and never the tar inside, the gzip framing or the way a failure is reported.

@@ -110,6 +110,25 @@
 
 // The start of an archive is compared with these bytes as a whole, whichever engine wrote it.
 constexpr unsigned char kGzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 4, 0xff};
+
+// One way of compressing an archive, with a name for the messages.
+struct Way {
+    const char* name;
+    GzipWriter::Options how;
+};
+
+// The first is Pack's own default, which depends on the machine. The others name the number of
+// threads, then the level, so that several threads are tested on a single core too; the last two
+// name zlib, so that it is tested even where another engine is the default.
+std::vector<Way> waysToPack() {
+    return {
+        {"this machine's choice", GzipWriter::forThisMachine()},
+        {"one thread", {GzipWriter::fastest(), 1, 1, nullptr, {}}},
+        {"two threads", {GzipWriter::fastest(), 2, 1, nullptr, {}}},
+        {"zlib on one", {GzipWriter::Engine::Zlib, 1, 1, nullptr, {}}},
+        {"zlib on four", {GzipWriter::Engine::Zlib, 4, 1, nullptr, {}}},
+    };
+}
 
 class PackTest : public ::testing::Test {
   protected:
@@ -271,6 +290,14 @@
     };
     auto archive = packToFile(files);
     ASSERT_FALSE(archive.empty());
+    // However it is compressed, the tar inside is the one that the tools unpack below. Compared
+    // inside EXPECT_TRUE, so that a difference does not print megabytes of binary data.
+    const std::string tar = gunzip(s.read(archive));
+    for (const Way& way : waysToPack()) {
+        auto a = packAndRead(listOf(s, files), way.how);
+        ASSERT_TRUE(a) << way.name << ": " << a.error().text();
+        EXPECT_TRUE(gunzip(a.bytes) == tar) << way.name;
+    }
     for (const char* tool : {"/usr/bin/tar", "/usr/bin/bsdtar"}) {
         // A folder for each tool, out-tar and out-bsdtar, so that the second cannot pass on files
         // the first one left.
@@ -321,6 +348,17 @@
     // the packing user gets in.
     EXPECT_EQ(tar.substr(265, 64), std::string(64, '\0'));
 
+    // Engine and threads may change the compressed bytes, but not the gzip header, the single
+    // member or the tar in it.
+    for (const Way& way : waysToPack()) {
+        SCOPED_TRACE(way.name);
+        auto other = packAndRead(listOf(s, files), way.how);
+        ASSERT_TRUE(other) << other.error().text();
+        EXPECT_EQ(other.bytes.substr(0, 10), gz.substr(0, 10));
+        EXPECT_EQ(gunzip(other.bytes, &consumed), tar);
+        EXPECT_EQ(consumed, other.bytes.size());
+    }
+
     s.write(s.root() / "x.gz", gz);
     auto gzip = runTool(s, "/usr/bin/gzip", {"-lN", (s.root() / "x.gz").string()});
     EXPECT_EQ(gzip.status, 0) << gzip.err;
@@ -339,11 +377,14 @@
     // Cut after it was listed: the entry promises 3000000 bytes, and reading comes to the end
     // after 1000.
     fs::resize_file(files[1].Abs, 1000);
-    auto a = packAndRead(listOf(s, files));
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().text(), "data/big.bin: EOF (did it change while packing?)");
-    EXPECT_TRUE(a.error().is(ErrorKind::EndOfFile));
-    EXPECT_TRUE(entriesIn(s.tmp()).empty());
+    for (const Way& way : waysToPack()) {
+        SCOPED_TRACE(way.name);
+        auto a = packAndRead(listOf(s, files), way.how);
+        ASSERT_FALSE(a);
+        EXPECT_EQ(a.error().text(), "data/big.bin: EOF (did it change while packing?)");
+        EXPECT_TRUE(a.error().is(ErrorKind::EndOfFile));
+        EXPECT_TRUE(entriesIn(s.tmp()).empty());
+    }
 }
 
 TEST_F(PackTest, AFailureInALargeEntryStopsAtOnce) {
@@ -628,10 +669,15 @@
 }
 
 TEST_F(PackTest, NoFilesGivesAnEmptyArchive) {
-    auto a = packAndRead(scan::FileList(s.work().string()));
-    ASSERT_TRUE(a) << a.error().text();
-    // An archive without entries is just the two zero blocks that end a tar.
-    EXPECT_EQ(gunzip(a.bytes), std::string(1024, '\0'));
+    for (const Way& way : waysToPack()) {
+        SCOPED_TRACE(way.name);
+        auto a = packAndRead(scan::FileList(s.work().string()), way.how);
+        ASSERT_TRUE(a) << a.error().text();
+        std::size_t consumed = 0;
+        // An archive without entries is just the two zero blocks that end a tar.
+        EXPECT_EQ(gunzip(a.bytes, &consumed), std::string(1024, '\0'));
+        EXPECT_EQ(consumed, a.bytes.size());
+    }
 }
 
 TEST_F(PackTest, AnUnusableTemporaryFolderIsAnError) {
@@ -749,19 +795,7 @@
         files.push_back(fileFor(s, "src/f" + std::to_string(i) + ".txt", text));
     }
     files.push_back(fileFor(s, "media/noise.bin", randomBytes(3 << 20, 9)));
-    struct Case {
-        const char* name;
-        GzipWriter::Options how;
-    };
-    // The second value is the number of threads and the third the compression level. The last row
-    // names zlib, so that it is tested with several threads even where another engine is the
-    // default.
-    const Case cases[] = {
-        {"one thread", {GzipWriter::fastest(), 1, 1, nullptr, {}}},
-        {"two threads", {GzipWriter::fastest(), 2, 1, nullptr, {}}},
-        {"zlib on four", {GzipWriter::Engine::Zlib, 4, 1, nullptr, {}}},
-    };
-    for (const Case& c : cases) {
+    for (const Way& c : waysToPack()) {
         // The feed gets the same engine, level and thread count as the Pack that fills it.
         ArchiveFeed feed({c.how.engine, c.how.level}, c.how.threads);
         FeedReader reader(feed);
